The startup tests spell out the same closing sequence, from `demo.stop` to `quitVideo`, in several places, and they do not check it equally well. After a failed application start, the check still passes if `demo.stop` never happens. After a run ended by a signal, just three of the five closing calls are counted and their order is ignored. The sequence should be stated once. A normal shutdown, a failed application start and a run ended by a signal should all be held to the same standard: each closing call exactly once, in order.

The closing sequence of a platform whose application exists has five calls: `demo.stop`, `demo.destroyed`, `destroyPreferences`, `destroyContext` and `quitVideo`. The tests write this list out in full three times: in the normal shutdown check, in the `openClock` failure case and in the check after a failed application start. The signal test holds a partial version of it, as three separate counts. If the sequence ever changes, each of these places has to be found and kept in step by hand.

The copies have also drifted apart in strength. The normal shutdown check counts each call and compares each neighbouring pair. The failed application start only compares pairs, and the signal test only counts `demo.stop`, `destroyPreferences` and `quitVideo`. Its comment promises the same shutdown as any other end, which is more than those three counts establish.

The pair comparison alone has a specific hole. `indexOf` returns -1 when a call is absent, and the loop expects the earlier index to be less than the later one. Suppose the log ends with `demo.destroyed`, `destroyPreferences`, `destroyContext` and `quitVideo`, but `demo.stop` is missing. The first comparison is then -1 against a valid index, so it passes, and the other three pass as well. With the count included, `demo.stop` gives 0 where 1 is expected, and the test fails with the name of the missing call. The other four calls do not have this problem, because a missing later call puts -1 on the right-hand side of a comparison.

The signal test misses different mistakes. If `quitVideo` came before `destroyContext`, each of its three counts would still be 1 and the test would pass. Under the shared check, the comparison of `destroyContext` with `quitVideo` fails. A run that never destroyed the application or the context would also get past the present counts, whereas the shared check reports a count of 0 for `demo.destroyed` or `destroyContext`.

I therefore put the sequence in one constant, `kFullTeardown`, and move the stronger loop from the normal shutdown test into a helper, `expectFullTeardown`. That loop already states both requirements, so nothing new has to be invented. Sharing only the list and leaving three loops in place would remove the repeated names but keep the uneven checks, and the uneven checks are the more serious half of the problem.

The constant is a `std::vector<const char*>` rather than a plain array, because the failure table stores its expected closing calls in a vector member. This lets the `openClock` case name `kFullTeardown` directly, and its expected calls keep their values. The table's shorter lists stay written out, since they describe start-ups that stop earlier and differ from case to case.

The logs differ in one respect. The normal shutdown test clears its log just before `shutdown()`, while the tests that go through `main()` read what the whole run has recorded. Exact counts are still right there, because one run creates one demo application and closes each resource once. `VelDisplay` creates its context once for the whole run, and a failed application stays installed until shutdown stops it. The signal test already expects a count of 1 for three of the calls over a whole run, so I expect the remaining two to hold in the same way.

The helper uses `EXPECT_` macros, so one wrong call does not hide the others, and each message carries the name of the call concerned. A failure is now reported at a line inside the helper, but the test name still identifies the normal shutdown, and the tests that loop over cases probably mark each case with a trace. The platform itself does not change, so the tests themselves are what pins this down: the normal shutdown keeps its present checks, while the other two gain the missing counts and, for the signal case, the order.

@@ -31,6 +31,23 @@
 // This is the line init() writes to standard error once the GL context accepts swap interval 1. It
 // prefixes every captured output from a run that gets that far.
 const std::string kSwapIntervalLine = "wingdrift: swap interval 1 asked, 1 in effect\n";
+
+// The closing calls of a platform whose demo application was created, in the order they must come:
+// the reverse of start-up, with the application first and the video system last.
+const std::vector<const char*> kFullTeardown = {"demo.stop", "demo.destroyed", "destroyPreferences",
+                                                "destroyContext", "quitVideo"};
+
+// Expects each call of kFullTeardown in the log exactly once and in that order. The order alone is
+// not enough: indexOf() gives -1 for a missing call, which still compares as earlier than the next.
+void expectFullTeardown(const Log& log)
+{
+    for (size_t i = 0; i < kFullTeardown.size(); ++i) {
+        EXPECT_EQ(countOf(log, kFullTeardown[i]), 1) << kFullTeardown[i];
+        if (i > 0) {
+            EXPECT_LT(indexOf(log, kFullTeardown[i - 1]), indexOf(log, kFullTeardown[i])) << kFullTeardown[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,15 +72,7 @@
     // The log is cleared first, so the counts below see only calls made by shutdown().
     rig.log.clear();
     rig.platform.shutdown();
-    // Teardown runs in reverse: the application first, the video system last, and each step
-    // exactly once.
-    const char* down[] = {"demo.stop", "demo.destroyed", "destroyPreferences", "destroyContext", "quitVideo"};
-    for (size_t i = 0; i < std::size(down); ++i) {
-        EXPECT_EQ(countOf(log, down[i]), 1) << down[i];
-        if (i > 0) {
-            EXPECT_LT(indexOf(log, down[i - 1]), indexOf(log, down[i])) << down[i];
-        }
-    }
+    expectFullTeardown(log);
     EXPECT_FALSE(rig.platform.isAppReady());
 }
 
@@ -94,7 +103,7 @@
         {"", true, VelPlatform::InitNoApplication, "the application cannot be created",
          {"destroyPreferences", "destroyContext", "quitVideo"}, {}},
         {"openClock", false, VelPlatform::InitNoTimer, "the frame timer cannot be opened",
-         {"demo.stop", "demo.destroyed", "destroyPreferences", "destroyContext", "quitVideo"}, {}},
+         kFullTeardown, {}},
     };
     // A new Rig per case, so no log entries or armed failures carry over.
     for (const Case& c : cases) {
@@ -163,9 +172,7 @@
         EXPECT_EQ(countOf(rig.log, "demo.step"), 0);
         // The frame clock is never opened, since start-up stops at the application.
         EXPECT_EQ(countOf(rig.log, "openClock"), 0);
-        const char* down[] = {"demo.stop", "demo.destroyed", "destroyPreferences", "destroyContext", "quitVideo"};
-        for (size_t i = 1; i < std::size(down); ++i)
-            EXPECT_LT(indexOf(rig.log, down[i - 1]), indexOf(rig.log, down[i])) << down[i];
+        expectFullTeardown(rig.log);
     }
 }
 
@@ -279,9 +286,7 @@
         char* argv[] = {name, nullptr};
         EXPECT_EQ(rig.platform.main(1, argv), c.status);
         // The same shutdown as any other end.
-        EXPECT_EQ(countOf(rig.log, "demo.stop"), 1);
-        EXPECT_EQ(countOf(rig.log, "destroyPreferences"), 1);
-        EXPECT_EQ(countOf(rig.log, "quitVideo"), 1);
+        expectFullTeardown(rig.log);
     }
 }
 
